The sweeping tests of the old text form can only hold lists that read successfully. A malformed list cannot be moved through the same positions, and a failure in a sweep is reported by a bare index. Yet a long list can be refused from its first 4,096 bytes, and the tests put the first value at only a few fixed positions around that mark. Sweep good and malformed first values across it in UTF-8 and UTF-16, and strings left unclosed at varied lengths. Failures should name the list. No existing check may be lost.

The comment among the rows states the behaviour that concerns me: a long list that fails at its first value is told from its first 4,096 bytes, and one that may not fail there is read whole. That is a shortcut with two possible mistakes. The reader could refuse a good list because the cut makes its first value look broken, or it could treat a cut value as complete. Both mistakes depend on exactly where the value stands relative to the cut.

Fixed rows are a poor way to cover that. The two rows right after the comment fail at their very first character, far from the cut. A row that does put something near the cut holds one offset for one kind of value, while the risk lies in every offset at which a token can be split. Writing each of those as a row would bury the table, so this calls for a loop over positions.

The file already has a helper for such loops, expectReadAsTextForm, but it takes a vector of lists and a parallel vector of Value. It has no way to say that a list must be refused. Our side compares only the value and never looks at the refusal, and CoreFoundation's side always expects the "openstep" prefix. A sweep of malformed lists therefore cannot use it as it stands.

The struct Case, on the other hand, already says what is needed: its expected value is optional, and an absent one means refused as no list. Two tests each spell out how to compare a Case, one for our reader and one for the oracle. I prefer to make Case the common currency and put those two comparisons in functions, rather than to give the sweeps a third variant with optional values in a parallel vector.

So expectOurReadings checks the value and the refusal of each case, and expectCoreFoundationsReadings compares the oracle's line with either the canonical value behind "openstep" or "refused". ReadsTheOldTextFormAndStringsFiles calls the first with the rows, and RowsHoldCoreFoundationsReadings calls the second. The same checks run there as today. expectReadAsTextForm becomes the two in sequence, with REQUIRE_ORACLE between them, so a build without the oracle still checks our side before it skips.

The name in Case has to become a std::string, because a sweep composes its names. The rows initialize it from literals exactly as before. For short lists the most useful name is the list itself, so namedByItsBytes fills it with test::shownBytes, which prints the non-ASCII bytes in hexadecimal. This replaces the bare index that a failure gives today, which a person would have to work back through three nested loops.

With refusals available, EveryCharacterKeepsItsPlaceAmongPlainOnes gains a natural second half. Every list there currently closes its string with a quote, a semicolon and a brace, so a run of plain characters never reaches the end of the text. I keep the opened text in a variable and hold two lists for each combination: the closed one with its value, and the open one, which must be refused.

The smallest example has the empty piece with nothing before or after it. The present lines hold only {k = "";}, which reads as a dictionary whose k is an empty string. The new lines hold that too, and also {k = " with the text ending at the quote. That is a dictionary whose value never closes, so it is no list. The escaped quote is the other case worth having: {k = "\" must also be refused, since the last quote belongs to the escape and closes nothing.

The UTF-8 copy of each list is now made by utf8OfUTF16, which the program's UTF-8 support declares, instead of being assembled character by character. The condition for having that copy is unchanged: a piece with any surrogate unit is tested in UTF-16 only. It depends on the piece alone, so it moves out to the outermost loop.

The new sweep takes twelve short first values. Eight of them read: a dictionary, an array, data, a quoted string with an escape and an accented letter, a character that needs a surrogate pair, a strings file, and a list behind either kind of comment. Four are refused: a bad hex digit, an array that starts with a comma, a dictionary without its semicolon and an unclosed string. Each is first held by itself, which makes the expectation plain: blanks in front must not alter it.

The two encodings need different arithmetic. In UTF-8, 4,096 blanks put the value right after the first 4,096 bytes. In UTF-16 the byte-order mark takes two bytes and each blank two more, so 2,047 blanks do the same. The shift runs from -16 to 1. The longest value is 15 characters, so at -16 it ends just before the mark, and at 1 it starts beyond it.

The quoted emoji at a shift of -2 shows why both encodings matter. In UTF-8 the quote is at offset 4094 and the character starts at 4095, so only the first of its four bytes lies inside the first 4,096. In UTF-16 the quote is at 4092, the high surrogate at 4094 and the low surrogate at 4096, so the pair is split exactly. Both must still read as the same one character, and neither position is exercised for such a character by the lines as they are.

Each position is tried with two tails. With none, the whole text is about 4,096 bytes long, which covers a length just below, at and just above the mark. With a comment of 9,000 characters behind it, the text is long in either encoding and the value is cut in its middle. A comment changes no result, because comments may follow a top value. The unclosed string stays refused too, as the comment contains no quote that could close it.

The comment-line sweep needs only its two vectors replaced by cases; its units, offsets and expectations stay. I also take the chance to put the explanation about runs directly above the test it describes, since today the helper and its own comment stand between them. Nothing here touches the reader. If one of the new positions failed, that would point to a defect in how the first bytes are judged, and the composed name would give the value, the shift and the encoding.

@@ -44,10 +44,43 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::optional<Value> expected;  // absent: refused as no list
 };
+
+// A case named by its own bytes, for short lists written by the hundred.
+Case namedByItsBytes(const std::string& list, const std::optional<Value>& expected) {
+    return {test::shownBytes(list), list, expected};
+}
+
+// Our reader of the text form gives what each case expects.
+void expectOurReadings(const std::vector<Case>& cases) {
+    for (const auto& row : cases) {
+        const auto read = readText(row.text, ReadLimits{});
+        EXPECT_EQ(read.value, row.expected) << row.name;
+        EXPECT_EQ(read.refusal, row.expected ? Refusal::none : Refusal::notAList) << row.name;
+    }
+}
+
+// CoreFoundation gives what each case expects, and reads it in the text form.
+void expectCoreFoundationsReadings(const std::string& oracle, const std::vector<Case>& cases) {
+    std::vector<std::string> lists;
+    for (const auto& row : cases) lists.push_back(row.text);
+    const auto theirs = test::oracleReadings(oracle, lists);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& row = cases[index];
+        EXPECT_EQ(theirs[index], row.expected ? "openstep\t" + test::canonicalValue(*row.expected) : "refused")
+            << row.name;
+    }
+}
+
+// Both, CoreFoundation where this build has its oracle.
+void expectReadAsTextForm(const std::vector<Case>& cases) {
+    expectOurReadings(cases);
+    REQUIRE_ORACLE(oracle);
+    expectCoreFoundationsReadings(*oracle, cases);
+}
 
 // Each row holds CoreFoundation's own reading of its text (checked against it where the oracle runs).
 std::vector<Case> textRows() {
@@ -155,7 +188,7 @@
         {"invalid UTF-8", "{a = \"\xC3\";}", std::nullopt},
         {"a surrogate in UTF-8", "{a = \"\xED\xA0\x80\";}", std::nullopt},
         // A long list that fails at its first value is told from its first 4,096 bytes; one that may not fail there
-        // is read whole.
+        // is read whole. (AFirstValueAboutThe4096thByteReadsAsItDoesAlone moves the first value across their end.)
         {"a long list failing at its first character", "<?" + std::string(9000, 'a'), std::nullopt},
         {"a long list in UTF-16 failing at its first character", utf16(u"<plist>" + std::u16string(9000, u'a'), false),
          std::nullopt},
@@ -171,28 +204,13 @@
 }
 
 TEST(PropertyListText, ReadsTheOldTextFormAndStringsFiles) {
-    for (const auto& row : textRows()) {
-        const auto read = readText(row.text, ReadLimits{});
-        EXPECT_EQ(read.value, row.expected) << row.name;
-        EXPECT_EQ(read.refusal, row.expected ? Refusal::none : Refusal::notAList) << row.name;
-    }
+    expectOurReadings(textRows());
 }
 
 // Texts are converted and scanned a few units at a time: every character keeps its place whatever its offset
 // among plain ones, a quote or an escape ends or breaks a run wherever it stands, and a surrogate pair split over
 // two runs is still one character.
-// Each list is read in the text form as `expected` says, by us and by CoreFoundation.
-void expectReadAsTextForm(const std::vector<std::string>& lists, const std::vector<Value>& expected) {
-    for (std::size_t index = 0; index < lists.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(readText(lists[index], ReadLimits{}).value, expected[index]);
-    }
-    REQUIRE_ORACLE(oracle);
-    const auto theirs = test::oracleReadings(*oracle, lists);
-    for (std::size_t index = 0; index < lists.size(); ++index)
-        EXPECT_EQ(theirs[index], "openstep\t" + test::canonicalValue(expected[index])) << index;
-}
-
+// The same string left unclosed is no list, whatever the length of the run that meets the end of the text.
 TEST(PropertyListText, EveryCharacterKeepsItsPlaceAmongPlainOnes) {
     struct Piece {
         std::u16string units;  // as the list holds it, inside a quoted string
@@ -210,27 +228,27 @@
         {u"'", "'"},
         {u"", ""},
     };
-    std::vector<std::string> lists;
-    std::vector<Value> expected;
+    std::vector<Case> cases;
     for (const auto& piece : pieces) {
+        const bool convertsToUTF8 = std::none_of(piece.units.begin(), piece.units.end(),
+                                                 [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
         for (std::size_t before = 0; before < 9; ++before) {
             for (const std::size_t after : {0, 1, 3, 4, 9}) {
-                const std::u16string body = std::u16string(before, u'a') + piece.units + std::u16string(after, u'b');
+                const std::u16string open =
+                    u"{k = \"" + std::u16string(before, u'a') + piece.units + std::u16string(after, u'b');
                 const Value value(Value::Dictionary{{"k", std::string(before, 'a') + piece.text + std::string(after, 'b')}});
-                lists.push_back(utf16(u"{k = \"" + body + u"\";}", false));
-                expected.push_back(value);
-                // The same in UTF-8, where it converts.
-                if (std::none_of(piece.units.begin(), piece.units.end(),
-                                 [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; })) {
-                    std::string utf8 = "{k = \"" + std::string(before, 'a');
-                    for (const char16_t unit : piece.units) appendUTF8(utf8, unit);
-                    lists.push_back(utf8 + std::string(after, 'b') + "\";}");
-                    expected.push_back(value);
+                const std::pair<std::u16string, std::optional<Value>> lists[] = {
+                    {open + u"\";}", value},
+                    {open, std::nullopt},
+                };
+                for (const auto& [list, expected] : lists) {
+                    cases.push_back(namedByItsBytes(utf16(list, false), expected));
+                    if (convertsToUTF8) cases.push_back(namedByItsBytes(utf8OfUTF16(list), expected));
                 }
             }
         }
     }
-    expectReadAsTextForm(lists, expected);
+    expectReadAsTextForm(cases);
 }
 
 // A "//" comment ends at the first of the four units that end a line, wherever it stands among the others; any other
@@ -242,16 +260,54 @@
         {u"\v", false}, {u"\u2027", false}, {u"\u202A", false}, {u"\u0A0A", false}, {u"\u0D00", false},
     };
     const Value value(Value::Dictionary{{"k", std::string("v")}});
-    std::vector<std::string> lists;
-    std::vector<Value> expected;
+    std::vector<Case> cases;
     for (const auto& [unit, ends] : units) {
         for (std::size_t before = 0; before < 19; ++before) {
             const std::u16string text = u"// " + std::u16string(before, u'c') + unit + u"{k = v;}";
-            lists.push_back(utf16(text, false));
-            expected.push_back(ends ? value : Value(Value::Dictionary{}));
+            cases.push_back(namedByItsBytes(utf16(text, false), ends ? value : Value(Value::Dictionary{})));
         }
     }
-    expectReadAsTextForm(lists, expected);
+    expectReadAsTextForm(cases);
+}
+
+// Wherever the first value stands about the end of the first 4,096 bytes (whole before it, cut by it or past it),
+// blanks before it and a long comment after it change nothing: it reads, or is refused, as it is alone.
+TEST(PropertyListText, AFirstValueAboutThe4096thByteReadsAsItDoesAlone) {
+    struct First {
+        const char* name;
+        std::u16string text;  // of 15 units at most
+        std::optional<Value> expected;
+    };
+    const First firsts[] = {
+        {"dictionary", u"{a = b;}", Value(Value::Dictionary{{"a", "b"}})},
+        {"array", u"(a, b)", Value(Value::Array{"a", "b"})},
+        {"data", u"<0a ff>", Value(Value::Data{"\x0a\xff"})},
+        {"quoted string", u"\"a\\U00e9\u00E9\"", Value("a\xC3\xA9\xC3\xA9")},
+        {"surrogate pair", u"'\U0001F600'", Value("\xF0\x9F\x98\x80")},
+        {"strings file", u"a = b; 'c';", Value(Value::Dictionary{{"a", "b"}, {"c", "c"}})},
+        {"line comment, then a list", u"// c\n(a)", Value(Value::Array{"a"})},
+        {"comment, then a list", u"/* c */{a = b;}", Value(Value::Dictionary{{"a", "b"}})},
+        {"data with no hex digit", u"<0g>", std::nullopt},
+        {"array starting with a comma", u"(,)", std::nullopt},
+        {"dictionary without its semicolon", u"{a = b}", std::nullopt},
+        {"unclosed string", u"'abc", std::nullopt},
+    };
+    const std::u16string tails[] = {u"", u" /*" + std::u16string(9000, u'x') + u"*/"};
+    std::vector<Case> cases;
+    for (const auto& first : firsts) {
+        cases.push_back({first.name, utf8OfUTF16(first.text), first.expected});
+        for (const auto& tail : tails) {
+            const auto behind = [&](int blanks) { return std::u16string(blanks, u' ') + first.text + tail; };
+            for (int shift = -16; shift <= 1; ++shift) {
+                const std::string name =
+                    first.name + (tail.empty() ? " at the end, "s : " before a comment, "s) + std::to_string(shift);
+                cases.push_back({name + " in UTF-8", utf8OfUTF16(behind(4096 + shift)), first.expected});
+                // The mark and 2,047 blanks are 4,096 bytes.
+                cases.push_back({name + " in UTF-16", utf16(behind(2047 + shift), false), first.expected});
+            }
+        }
+    }
+    expectReadAsTextForm(cases);
 }
 
 TEST(PropertyListText, CountsWhatItBuildsAgainstTheLimits) {
@@ -405,15 +461,7 @@
 
 TEST(PropertyListText, RowsHoldCoreFoundationsReadings) {
     REQUIRE_ORACLE(oracle);
-    std::vector<std::string> lists;
-    for (const auto& row : textRows()) lists.push_back(row.text);
-    const auto theirs = test::oracleReadings(*oracle, lists);
-    const auto rows = textRows();
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const auto expected = rows[index].expected ? "openstep\t" + test::canonicalValue(*rows[index].expected)
-                                                   : std::string("refused");
-        EXPECT_EQ(theirs[index], expected) << rows[index].name;
-    }
+    expectCoreFoundationsReadings(*oracle, textRows());
 }
 
 TEST(PropertyListText, HostileListsReadAsCoreFoundationReadsThem) {
